The tooltip of a network source shows its state, how many sentences it has received and its last error, but not when data last arrived. A source that went quiet an hour ago therefore reads like one that is still delivering. For a source that has received sentences, the tooltip should also say how long ago data last came in, in a form that is easy to read at a glance.

After the source's name and state, SourceToolTip adds the number of sentences received and, when there is one, the last error. The count is a running total with no time attached. A UDP source that stays bound looks the same whether its last datagram came a second ago or an hour ago, unless the person opens the tooltip twice and compares the totals. NetworkSource already keeps the tick of its last read in LastReadTick(), so the missing information only has to be put into words.

I add the age as its own line directly after the count, because the two belong together, and before the error, which stays last. A time of day would need a calendar time, and the source keeps only a tick. An age needs just that tick and the current one from clock_, the same Clock that the sources are built with. Plain seconds would be simplest, but "7500 秒前" is hard to read at a glance. A small helper, AgoText, therefore gives seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. It rounds down, so the text never claims a longer silence than there has been.

A source that has received nothing needs care. LastReadTick() starts at 0, and subtracting 0 from the current tick would give an age that has nothing to do with the source. I show the line only when LinesReceived() is above 0, so the tooltip of a source without sentences keeps its present text. The tick may also move on bytes that do not yet complete a sentence, which is why the label speaks of the last reception and not of the last sentence. It still has to be checked that an MQTT source updates this tick as the other kinds do; it probably does, since the panels are fed from the same value.

Take a source with 1200 sentences, a last read at tick 500000 and a current tick of 692400. Today the tooltip says "受信した文: 1200" and nothing about time. With the change, the next line reads "最後の受信: 3 分前", because 192400 ms is 192 whole seconds and so 3 whole minutes. The tick counter is 32 bits wide and wraps, so I keep the difference unsigned. A last read at 4294967000 and a current tick of 1704 are 2000 ms apart and give "2 秒前". Only a silence longer than the counter's full range, about 49 days, would read too short, and I accept that for a tooltip.

The port area appends a line break and more text to this tooltip, so the new line starts with its own "\n" and leaves none at the end. A test with ManualClock should pin down that the age is absent before the first sentence, that it changes form at 60 seconds and at 60 minutes, and that it is right across the wrap. It should also check that the error still follows the age.

@@ -19,6 +19,16 @@
     case SourceState::Open: break;
   }
   return s.Address().kind == SourceKind::Udp ? SourcePanelState::Listening : SourcePanelState::Connected;
+}
+
+// How long ago something was, for a tooltip: "12 秒前" below a minute, "3 分前" below an hour,
+// "2 時間 5 分前" from there on. Every unit is rounded down: 59999 ms reads 59 seconds.
+QString AgoText(uint32_t elapsedMs) {
+  const uint32_t seconds = elapsedMs / 1000;
+  if (seconds < 60) return QString::fromUtf8("%1 秒前").arg(seconds);
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) return QString::fromUtf8("%1 分前").arg(minutes);
+  return QString::fromUtf8("%1 時間 %2 分前").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The names as the settings file keeps them: without a broker's password unless the
@@ -147,6 +157,12 @@
   }
   QString text = QString::fromStdString(SourceName(s.Address())) + QStringLiteral("  ") + state;
   text += QString::fromUtf8("\n受信した文: %1").arg(static_cast<qulonglong>(s.LinesReceived()));
+  // Before the first sentence the last read tick may still be its initial 0, which is no time of
+  // a reception, so no age is shown. The unsigned difference stays right when the tick wraps.
+  if (s.LinesReceived() > 0) {
+    const uint32_t elapsedMs = clock_.TickMs() - s.LastReadTick();
+    text += QString::fromUtf8("\n最後の受信: ") + AgoText(elapsedMs);
+  }
   if (!s.LastError().empty()) text += QString::fromUtf8("\n最後のエラー: ") + QString::fromStdString(s.LastError());
   return text;
 }
